Text styled with scaledFont or adaptiveSecondary goes stale when a container above it is moved. If a label sits inside a box that has already been on screen, and the box is given a new parent under a panel root with another style, the label keeps the size and grey of its old place until the next style change. The header promises that both follow the widget's place. Such text should take the style in force at its new position whichever of its ancestors moves, into a styled root, out of one, or between two. Moving the widget itself must keep working.

The style a widget sees depends on its position: PanelStyle::of starts at the widget and climbs through parentWidget() until it finds a stored style. The answer can therefore change whenever any link in that parent chain changes, not just the link directly above the widget. The header says the same in its own words, since scaledFont and adaptiveSecondary are documented to hold "whenever the panel style or the widget's place changes".

StyleModifier does not watch enough for that promise. Its constructor installs the event filter on the target only, and eventFilter insists on watched == target_ before it looks at the event type. Qt sends QEvent::ParentChange to the widget that was given a new parent and not to the widgets inside it. When a container moves with a label in it, the container receives the event, the label receives nothing, and the label's modifier never runs apply().

The fault is easy to miss because QEvent::Polish hides it in the usual construction order. If a box is built, filled and put into the panel before it is first shown, its label is polished later and reads the right style then. Qt normally polishes a widget once, though, so a box that has already been shown and is then moved gets no second Polish. Only a later PanelStyle::set with a different style would put the label right.

Take a label with scaledFont(label, 12) in a box outside any styled root. The default textScale is 1.0, so its size is 12. The box has been shown and is then reparented into a root whose textScale is 1.5. PanelStyle::of(label) now finds that root and scaledSize(12) gives 18, but under the present filter nothing asks, so the font stays at 12. With the move of the box observed, apply() runs and the size becomes 18.

The colour behaves the same way. Under the default style, adaptiveSecondaryColor() gives grey level 1.0, because the text is not dark and the brightness is 1.0. If the root has textColorIsDark set and a brightness of 0.8, the level should be 0.2 after the move. Today the label keeps near-white text on a light panel, which is hard to read. Once the modifier reacts to the box, the label gets the 0.2 grey.

The modifier therefore has to filter the events of its target and of the widgets above it. It does not need the chain beyond the first widget that stores a style, because of() stops there too, and moving that widget or anything higher leaves the label's style unchanged. If no widget in the chain stores a style, the chain has to run to the top, since a move at any level may put the label under a styled root for the first time.

I considered two other approaches. A filter on the application object would see each ParentChange in one place, but it would also be called for every other event in the program, which is a poor price for something as rare as a move. Having the moved container forward a change event to its children does not work either, because a plain container has no modifier and so nothing of ours runs when it moves. Following the chain from the modifier keeps the cost with the widgets that asked to be styled.

Which events count depends on who receives them. ParentChange matters from any followed widget. The panel style event and Polish still matter only on the target: PanelStyle::set tells every widget inside the root directly, so reacting to the ancestors' copies as well would only repeat apply(). The combined condition accepts a move from anywhere in the chain and the other two types only where watched is target_.

The chain itself must be kept current. After a move, the widgets above the moved one are different, so the modifier has to drop its filter from those it left behind and add it to the new ones. The same applies when PanelStyle::set gives a style to a widget in the middle of the chain: the target receives the change event, and the chain should then end at that widget. Recomputing the chain in each case that leads to apply() covers both, and it happens first, so the chain is already right if apply() triggers further events.

One detail needs care. Recomputation can run while Qt is going through the filter list of the very widget that moved, and installEventFilter puts an already installed filter back at the front of that list. I avoid this by installing only on widgets that were not followed before. The moved widget and everything between it and the target stay in the chain, so their lists are left alone, and only widgets above the moved one gain a filter. Removing a filter during delivery is allowed by Qt.

Lifetime is the other risk, because a modifier now refers to widgets it does not belong to. An ancestor can be destroyed after the label has been moved elsewhere, so the followed widgets are held as QPointer, which the file already uses in PanelStyle::set. A null pointer is skipped on removal, and a new widget that happens to reuse an old address does not pass for one already followed. In the other direction, the modifier is still a child of its target, and Qt drops a destroyed filter object by itself.

The follower needs to know whether a particular widget stores a style, and both of() and set() already ask that by reading kStyleProperty and testing canConvert. A third copy of the test could drift from the other two, and then the chain might end somewhere other than where of() finds its answer. I put the question into one small helper returning std::optional<PanelStyle> and let all three use it. The results of of() and the early return of set() for an equal style stay as they are.

Callers need no change, since the signatures are untouched and a call to scaledFont or adaptiveSecondary still styles the widget at once. The popover views also check for ParentChange and the change event in handlers of their own. Those handlers probably have the same blind spot when an outer container moves, but that logic belongs to the views and would have to be checked there.

A test should style a label inside a box, show the box so that polishing is over, move the box into a root with textScale 1.5, and expect the label's font to match systemFont(18). Moving the box out again should bring back 12, which proves that a move out of a styled root is followed and not just one into it. Two more cases are worth having: a box nested two levels above the label, and a nested root with its own style, whose label must keep that style when the nested root moves.

@@ -2,8 +2,9 @@
  * Stores a style as a dynamic property on a root widget and lets widgets below it find it by
  * walking up their parents. Setting a different style sends an event through the subtree; modifier
  * objects filtering their widget's events answer it by reading the style again and putting a new
- * font or text colour on the widget. The same happens when the widget is polished or gets another
- * parent.
+ * font or text colour on the widget. The same happens when the widget is polished, and when it or
+ * a widget between it and the root its style comes from gets another parent. Qt reports a move to
+ * the moved widget alone, so a modifier filters the events of that whole chain of parents.
  */
 #include "Heltor/Views/Design/PanelStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 Q_DECLARE_METATYPE(heltor::PanelStyle)
 
@@ -22,18 +24,32 @@
 
 constexpr const char* kStyleProperty = "heltorPanelStyle";
 
+// The style stored on this very widget, if it is a root; its parents are not asked.
+std::optional<PanelStyle> ownStyle(const QWidget* widget) {
+    const QVariant v = widget->property(kStyleProperty);
+    if (!v.canConvert<PanelStyle>()) return std::nullopt;
+    return v.value<PanelStyle>();
+}
+
 // A modifier lives as a child object of the widget it styles and re-applies itself on the events
-// that may change what it reads.
+// that may change what it reads. Some of these reach only a widget further up, so it follows the
+// widgets above its target as well.
 class StyleModifier : public QObject {
 public:
     // The target is also the parent, so the modifier goes when its widget does.
-    explicit StyleModifier(QWidget* target) : QObject(target), target_(target) { target->installEventFilter(this); }
+    explicit StyleModifier(QWidget* target) : QObject(target), target_(target) { followChain(); }
     virtual void apply(QWidget* target) = 0;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_ &&
-            (event->type() == PanelStyle::changeEventType() || event->type() == QEvent::ParentChange ||
-             event->type() == QEvent::Polish)) {
+        const QEvent::Type type = event->type();
+        // A move counts from any followed widget, as it changes the place of all that is inside.
+        const bool moved = type == QEvent::ParentChange;
+        // These two are sent to the target itself, so the ancestors' own ones say nothing new.
+        const bool restyled =
+            watched == target_ && (type == PanelStyle::changeEventType() || type == QEvent::Polish);
+        if (moved || restyled) {
+            // First the chain, so that it is right if apply() sets off further events.
+            followChain();
             apply(target_);
         }
         // The event is never consumed, so the widget and other modifiers on it still get it.
@@ -41,7 +57,29 @@
     }
 
 private:
+    // Filters the events of the target and of the widgets above it, up to the nearest one with a
+    // style of its own: a move of that one or further up leaves the style in force as it is.
+    // Without such a widget the chain runs to the top, since any move may bring in a style.
+    void followChain() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = target_; w; w = w->parentWidget()) {
+            chain.append(w);
+            if (ownStyle(w)) break;
+        }
+        for (const auto& w : followed_) {
+            if (w && !chain.contains(w)) w->removeEventFilter(this);
+        }
+        // Widgets that stay in the chain are left alone: installing again would reorder the
+        // filter list that Qt may be going through to deliver the present event.
+        for (const auto& w : chain) {
+            if (!followed_.contains(w)) w->installEventFilter(this);
+        }
+        followed_ = chain;
+    }
+
     QWidget* target_;
+    // Guarded pointers, since a former ancestor may be deleted while the target lives on.
+    QList<QPointer<QWidget>> followed_;
 };
 
 class ScaledFontModifier : public StyleModifier {
@@ -97,17 +135,15 @@
 
 PanelStyle PanelStyle::of(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kStyleProperty);
-        if (v.canConvert<PanelStyle>()) return v.value<PanelStyle>();
+        if (const auto style = ownStyle(w)) return *style;
     }
     return {};
 }
 
 void PanelStyle::set(QWidget* root, const PanelStyle& style) {
-    const QVariant old = root->property(kStyleProperty);
-    if (old.canConvert<PanelStyle>() && old.value<PanelStyle>() == style) return;
+    if (const auto old = ownStyle(root); old && *old == style) return;
     // Stored before the events go out, because the modifiers read it back through of() while
-    // handling them.
+    // handling them, and end the chain of widgets they follow at the root that has it.
     root->setProperty(kStyleProperty, QVariant::fromValue(style));
     QEvent event(changeEventType());
     // Children made during delivery see the new style when they are polished.
